The binding tests only call interface methods that take no argument, and none of their test classes implements the list receivers. A lost or shifted argument, a wrong Boolean result or a list reload that reaches nobody would pass unnoticed. Please cover interface calls that carry one or two arguments (numbers, strings and objects), calls that return a Boolean, and calls that must be skipped. Also cover list reload and selection broadcasts that reach their receivers in a list that mixes list receivers with other ones. List controls and binders depend on these calls, so the tests should pin them down.

The classes these tests share are described in `Classes`: a probe with "both receivers and StringProvider", two subclasses that differ in how they treat `getString`, and a plain class that implements nothing. None of them is a receiver of list data or list selection, and none implements an interface whose method takes an argument. The gap is therefore in the fixtures first and in the test cases second.

This matters because `CallInterface` promises more than a lookup. It passes the object first and `args` after it, and it delivers a 32-bit result that may be a Boolean or an Integer as well as a reference. A fault in how the arguments are laid out would not show with a method that receives only the object, since there is nothing to lose or swap.

The broadcasts have a similar hole. `BroadcastListDataReload` is documented to go through `listDataNotificationReceiver`, but with the present classes its only observable effect is silence. If it used the wrong interface or a misspelled method name, the call would be skipped without an error, because a missing interface or method is by design not an error. Silence is then the same for a correct and a broken broadcast, and only a class that implements the interface can tell them apart.

I add one new class, `listProbe`, instead of giving the existing probe more interfaces. The existing probe is useful exactly because it does not implement the list side, and a broadcast over a mixed list needs one kind of receiver that answers and one that does not. Widening the old probe would also change what the current checks mean.

The new class declares five interfaces: list data receiver, list selection receiver, `kBooleanProvider`, `kStringInterface` and `kBindingInterface`. Each one brings something different. The row methods take a number, `setString` takes a string reference, `bind` takes two objects, and `getBoolean` returns a value that `setBoolean` stored. `DeclareInterfaces` asserts when a method is missing, so the class has to supply every method that those interfaces name, which makes nine records.

The method records keep null types and a parameter count of 0, like the `getString` record that is already there. The header says that an implementation is found by its name with letter case ignored, so the parameter description should play no part in linking. I say so in a comment, because a record for `bind` with zero parameters otherwise looks like a mistake.

For the arguments I want the log to show the values, not only that a call happened. A call of `listDataInsertedRow` with 7 on the object with id 1 logs "inserted 1 row 7". If the arguments were shifted by one word, the id or the row would be wrong. A second call passes `uint32_t(-1)` to the removal method and expects "removed 1 row -1", which fails if any of the 32 bits is dropped on the way.

The `bind` case uses three objects with ids 1, 2 and 3, and expects "bind 1 from 2 to 3". One argument cannot reveal a reversed order, but two distinguishable ones can. The `setString` case passes a string through `Arg`, which is the helper the header offers for references, and reads the text back inside the implementation.

For the result I use two objects. The first one is set to 1 and the second is left alone, so its field is still 0, because every byte after the header of a new object starts at zero. The variables that receive the results start with the opposite values, 0 and 1, so a call that returns true without writing its result fails the check. The test also calls `getBoolean` without a result pointer, since that parameter is optional.

Skipped calls get their own case with three reasons: an object that does not implement the interface, a method that the object has but that belongs to another interface, and a nil object. Each must return false and the log must stay empty. I do not check what happens to `result` on a skipped call, because the header does not say.

The broadcast case puts a list probe, the old probe and another list probe into one list, with ids 1, 2 and 3. Receivers hear newest first, so a reload must log "listDataReload 3" and then "listDataReload 1", with nothing for id 2. The selection methods have no broadcast helper of their own, so the test goes through `Broadcast` directly, once in an unusual letter case. A final `BroadcastDataChanged` on the same list must log only "dataChanged 2", which shows that the selection works in both directions.

A further short case broadcasts `listDataReload` through the selection interface. The receiver has a method of that name, but not in that interface, so nobody is told and the receiver stays registered. This is the broadcast counterpart of the skipped call, and it catches an implementation that searches the class's methods directly instead of going through the interface.

The log is a static that all tests share, and its comment says that only the notification fixture clears it. The new call tests compare the whole log, so leftovers from an earlier test would break them. I give them a small fixture that clears the log in `SetUp`, and the comment has to change with it. Clearing the log by hand at the top of each test would also work, but it is easy to forget in the next one.

The only change to the shared layout is one more `int32_t` at the end of `ProbeFields`. The fields before it keep their offsets, and the new class takes its instance size from `sizeof(ProbeFields)`, as the plain class does. Every expectation rests on the documented contract of the interface and notification headers, so the runtime itself should need no change.

@@ -19,8 +19,8 @@
 
 // What the receivers and providers below were asked, in order.
 std::vector<std::string>& Log() {
-  // A function-local static shared by every test; only the notification fixture clears it in
-  // SetUp.
+  // A function-local static shared by every test; the interface call and notification fixtures
+  // clear it in SetUp.
   static std::vector<std::string> log;
   return log;
 }
@@ -36,6 +36,8 @@
   // a broadcast.
   NotificationList* list;
   int32_t removeSelf, emptyList;
+  // What setBoolean last stored in a list probe; zero in a new object.
+  int32_t value;
 };
 
 ProbeFields* P(TessObject* o) {
@@ -72,12 +74,56 @@
     {"getString", nullptr, nullptr, 0, {(void*)&DerivedGetString}, {}},
 };
 
+// The list probe's methods log the arguments they were handed, so a lost or shifted one shows.
+extern "C" void ListProbeInsertedRow(TessObject* self, int32_t row) {
+  Log().push_back("inserted " + std::to_string(P(self)->id) + " row " + std::to_string(row));
+}
+extern "C" void ListProbeRemovedRow(TessObject* self, int32_t row) {
+  Log().push_back("removed " + std::to_string(P(self)->id) + " row " + std::to_string(row));
+}
+extern "C" void ListProbeReload(TessObject* self) {
+  Log().push_back("listDataReload " + std::to_string(P(self)->id));
+}
+extern "C" void ListProbeSelectionChanging(TessObject* self) {
+  Log().push_back("selectionChanging " + std::to_string(P(self)->id));
+}
+extern "C" void ListProbeSelectionChanged(TessObject* self) {
+  Log().push_back("selectionChanged " + std::to_string(P(self)->id));
+}
+extern "C" int32_t ListProbeGetBoolean(TessObject* self) {
+  return P(self)->value;
+}
+extern "C" void ListProbeSetBoolean(TessObject* self, int32_t value) {
+  P(self)->value = value;
+}
+extern "C" void ListProbeSetString(TessObject* self, TessString* text) {
+  Log().push_back("setString " + std::to_string(P(self)->id) + " " + test::Text(text));
+}
+extern "C" void ListProbeBind(TessObject* self, TessObject* source, TessObject* dest) {
+  Log().push_back("bind " + std::to_string(P(self)->id) + " from " +
+                  std::to_string(P(source)->id) + " to " + std::to_string(P(dest)->id));
+}
+
+// Implementations are found by name alone, so the records leave their parameters undescribed.
+const MethodRecord kListProbeMethods[] = {
+    {"listDataInsertedRow", nullptr, nullptr, 0, {(void*)&ListProbeInsertedRow}, {}},
+    {"listDataRemovedRow", nullptr, nullptr, 0, {(void*)&ListProbeRemovedRow}, {}},
+    {"listDataReload", nullptr, nullptr, 0, {(void*)&ListProbeReload}, {}},
+    {"selectionChanging", nullptr, nullptr, 0, {(void*)&ListProbeSelectionChanging}, {}},
+    {"selectionChanged", nullptr, nullptr, 0, {(void*)&ListProbeSelectionChanged}, {}},
+    {"getBoolean", nullptr, nullptr, 0, {(void*)&ListProbeGetBoolean}, {}},
+    {"setBoolean", nullptr, nullptr, 0, {(void*)&ListProbeSetBoolean}, {}},
+    {"setString", nullptr, nullptr, 0, {(void*)&ListProbeSetString}, {}},
+    {"bind", nullptr, nullptr, 0, {(void*)&ListProbeBind}, {}},
+};
+
 // Built once by TestClasses and shared by all tests in this file.
 struct Classes {
   ClassObject* probe;        // both receivers and StringProvider
   ClassObject* inheriting;   // a subclass declaring nothing
   ClassObject* redeclaring;  // a subclass overriding getString and declaring it again
   ClassObject* plain;        // implements nothing
+  ClassObject* listProbe;    // the list receivers and the interfaces that carry values
 };
 
 const Classes& TestClasses() {
@@ -113,6 +159,16 @@
     plain.superclass = RootClass();
     plain.instanceSize = sizeof(ProbeFields);
     c.plain = BuildFrameworkClass(plain);
+    FrameworkClassDef list{};
+    list.name = "BindingListProbe";
+    list.superclass = RootClass();
+    list.instanceSize = sizeof(ProbeFields);
+    list.methods = kListProbeMethods;
+    c.listProbe = BuildFrameworkClass(list);
+    DeclareInterfaces(c.listProbe, {Iface::kListDataNotificationReceiver,
+                                    Iface::kListSelectionNotificationReceiver,
+                                    Iface::kBooleanProvider, Iface::kStringInterface,
+                                    Iface::kBindingInterface});
     return c;
   }();
   return classes;
@@ -182,6 +238,55 @@
   EXPECT_EQ(StringFrom(plain.get()), "<skipped>");
   // Passing a non-interface class answers false rather than testing the class chain.
   EXPECT_FALSE(Implements(plain.get(), c.probe)) << "not an interface";
+}
+
+class InterfaceCallTest : public testing::Test {
+ protected:
+  void SetUp() override { Log().clear(); }
+};
+
+TEST_F(InterfaceCallTest, ArgumentsFollowTheObjectInOrder) {
+  const Classes& c = TestClasses();
+  ObjectRef target = New(c.listProbe, 1), source = New(c.listProbe, 2);
+  ObjectRef dest = New(c.listProbe, 3);
+  StringRef text = test::S("hello");
+  EXPECT_TRUE(CallInterface(target.get(), Iface::kListDataNotificationReceiver,
+                            "listDataInsertedRow", {7}));
+  // All 32 bits of an argument arrive.
+  EXPECT_TRUE(CallInterface(target.get(), Iface::kListDataNotificationReceiver,
+                            "LISTDATAREMOVEDROW", {uint32_t(-1)}));
+  EXPECT_TRUE(
+      CallInterface(target.get(), Iface::kStringInterface, "setString", {Arg(text.get())}));
+  EXPECT_TRUE(CallInterface(target.get(), Iface::kBindingInterface, "bind",
+                            {Arg(source.get()), Arg(dest.get())}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"inserted 1 row 7", "removed 1 row -1",
+                                             "setString 1 hello", "bind 1 from 2 to 3"}));
+}
+
+TEST_F(InterfaceCallTest, TheResultComesFromTheObjectCalled) {
+  const Classes& c = TestClasses();
+  ObjectRef set = New(c.listProbe, 1), untouched = New(c.listProbe, 2);
+  EXPECT_TRUE(CallInterface(set.get(), Iface::kBooleanProvider, "setBoolean", {1}));
+  // Each starts as the opposite of what is expected, so a result never written shows.
+  uint32_t on = 0, off = 1;
+  EXPECT_TRUE(CallInterface(set.get(), Iface::kBooleanProvider, "getBoolean", {}, &on));
+  EXPECT_TRUE(CallInterface(untouched.get(), Iface::kBooleanProvider, "getBoolean", {}, &off));
+  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(off, 0u);
+  EXPECT_TRUE(CallInterface(set.get(), Iface::kBooleanProvider, "getBoolean"))
+      << "the result may be left out";
+}
+
+TEST_F(InterfaceCallTest, SkippedCallsRunNothing) {
+  const Classes& c = TestClasses();
+  ObjectRef probe = New(c.probe, 1), listProbe = New(c.listProbe, 2);
+  EXPECT_FALSE(CallInterface(probe.get(), Iface::kListDataNotificationReceiver,
+                             "listDataInsertedRow", {7}));
+  EXPECT_FALSE(CallInterface(listProbe.get(), Iface::kListSelectionNotificationReceiver,
+                             "listDataReload"))
+      << "a method of another interface";
+  EXPECT_FALSE(CallInterface(nullptr, Iface::kListDataNotificationReceiver, "listDataReload"));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST(InterfaceLookup, ASlotBeyondTheImplementingTableIsAnAssertion) {
@@ -271,6 +376,34 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"dataChanged 2"}));
 }
 
+TEST_F(NotificationListTest, ListReceiversInAMixedListHearReloadsAndSelectionChanges) {
+  const Classes& c = TestClasses();
+  ObjectRef a = New(c.listProbe, 1), probe = New(c.probe, 2), b = New(c.listProbe, 3);
+  AddReceiver(&list, a.get());
+  AddReceiver(&list, probe.get());
+  AddReceiver(&list, b.get());
+  BroadcastListDataReload(&list);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"listDataReload 3", "listDataReload 1"}));
+  Log().clear();
+  Broadcast(&list, Iface::kListSelectionNotificationReceiver, "selectionChanging");
+  Broadcast(&list, Iface::kListSelectionNotificationReceiver, "SELECTIONCHANGED");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"selectionChanging 3", "selectionChanging 1",
+                                             "selectionChanged 3", "selectionChanged 1"}));
+  // The other way round, only the data receiver between them answers.
+  Log().clear();
+  BroadcastDataChanged(&list);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"dataChanged 2"}));
+}
+
+TEST_F(NotificationListTest, AMethodOfAnotherInterfaceIsNotBroadcast) {
+  const Classes& c = TestClasses();
+  ObjectRef a = New(c.listProbe, 1);
+  AddReceiver(&list, a.get());
+  Broadcast(&list, Iface::kListSelectionNotificationReceiver, "listDataReload");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(CountReceivers(&list), 1) << "a skipped receiver stays registered";
+}
+
 TEST_F(NotificationListTest, TheListKeepsReceiversTheirOwnersLetGo) {
   const Classes& c = TestClasses();
   {
